When next, or the end of a song, leads to a file that can't be opened, for instance because it was moved or deleted, playback gets no further. In queue order, pressing next again tries the same file again. Previous has the same weakness and uses up the press.

Next and previous should pass over files that can't be opened and start the first one that opens, in queue order, shuffle and history alike. In queue order, next may come back round to the playing song. A missing drive must not freeze the window, so limit how many files one request tries.

In playNext, both places that start a song hand it to playTrack: the prepared song that the player has not joined, and the song that chooseNext returns. Neither place learns whether the file opened, and nothing is tried after it. The branches for playPrevious have the same shape: they call startPlayback, which returns false when the file can't be opened, and throw that result away.

The effect is worst in queue order. chooseNext starts from m_playingTrack, and a failed load leaves m_playingTrack as it was, so the following request picks the same broken file. One deleted file therefore blocks the rest of the queue until the user picks a song by hand. With shuffle on, a new press makes a new draw and usually escapes, but the music still stops when a song ends and the draw hits a missing file.

Take a queue of A, B and C with A playing, shuffle off and B deleted. Today next chooses B, the load fails, A goes into the history, and the playing track is still A. A second press gives B again and puts a second A in the history. With the new lines the failure of B leads on to C in the same call, so C plays and the history gains a single A.

The skipping belongs in playNext and not in playTrack. The user's own pick also goes through playTrack, since NowPlaying and the play command call it directly, and somebody who picks a particular song should not hear a different one because that file is missing. I also leave startPlayback alone, because its plain true or false is exactly what the skipping needs. The header is not part of this change, so the shared logic inside playNext is a local lambda, and the random draw moves to a function in an unnamed namespace.

The lambda puts the playing song in the history once, before the first attempt, and then calls startPlayback directly for each candidate. Calling playTrack in a loop would record the same song again for each broken file, and previous would then have to step through those copies. If nothing opens, the single history entry remains, which matches what a failed next does today. I keep that on purpose, so that only the outcome with a playable song further on is different.

In queue order the candidate after a failed one is the song that follows it in the queue, wrapping from the last to the first. The walk can come back to the playing song, and that song is tried as well. This agrees with chooseNext, which for a queue of one song already returns that same song. So with A playing and B as the only other song, deleted, next starts A again instead of leaving silence. If A does not open either, the loop ends, because the whole queue has been tried.

With shuffle on, the failed song joins the playing song in a list of songs left out, and another one is drawn from what remains. The first draw is the same as before: the same candidates in the same order, one call to m_random with their count, and the same clamp on the result. m_random is called again only after a failure, and then with a smaller count. When no candidates remain, drawOther returns nothing and the lambda stops. Sharing drawOther between chooseNext and the lambda keeps the rule for a random pick in one place.

The number of attempts needs a bound. Loading happens on the GUI thread, and a library can hold a hundred thousand songs. If they sit on a drive that is not mounted, walking through all of them would freeze the window for as long as that many failed loads take. I set the limit at 20 files for one call, which covers a missing album or so. The cost is that a longer run of missing files in queue order still stops next at the same place, and I accept that in exchange for a window that keeps responding. The limit also ends the walk if a queue holds the same track twice and the index lookup keeps leading back to the first copy.

For previous, the history branch becomes a loop. It takes the last entry, tries it, and goes on to the older one when the file does not open. Suppose the history is X, Y and Y is deleted. Today previous removes Y and starts nothing, and only a second press reaches X. With the new lines one press removes both and X plays. Entries that fail are dropped, as they are today, and the limit means that one press on an unmounted drive drops at most 20 of them.

If the history runs out without a playable song, the call continues with the queue, which is where another press would go today anyway. The walk there goes backwards from the song before the playing one down to the first, without wrapping. When the playing song is first, or is not in the queue at all, the starting index is below zero and the loop body does not run, which is the same result as the old i > 0 check. Both loops count against the same limit.

The gapless path needs only the one replaced call. When the player has already joined the prepared file, adopt still takes it over and nothing is loaded. When the player stopped at the end instead, the prepared song is loaded at that point, and this is where a missing file would show up, so that call goes through the lambda too. The branch that reloads the playing song when nothing follows keeps its condition.

Tests should use a fake player that refuses chosen urls. They should pin down that next skips one and two broken files in queue order with a single new history entry, that it wraps round to the playing song, and that shuffle draws again without the failed song. For previous, they should cover a broken history entry, a history with no playable entry that continues into the queue, and a broken song earlier in the queue. One more case should give a long queue in which nothing opens and check that load is called 20 times and the playing track is unchanged.

@@ -18,6 +18,30 @@
     }
     return {};
 }
+
+namespace {
+
+// Files one call tries to open before it gives up: loading holds up the GUI
+// thread, and a missing drive can mean a whole library of them.
+constexpr int maxOpenTries = 20;
+
+// A random song of the queue that is none of those left out.
+std::optional<Track> drawOther(const QList<Track> &queue, const QList<Track> &leftOut,
+    const PlaybackController::RandomIndex &random)
+{
+    QList<Track> candidates;
+    candidates.reserve(queue.size());
+    for (const Track &t : queue) {
+        if (!leftOut.contains(t))
+            candidates.append(t);
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    const qsizetype pick = random(candidates.size());
+    return candidates.at(std::clamp<qsizetype>(pick, 0, candidates.size() - 1));
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(PlayerControl &player, QueueSource queue, RandomIndex random)
     : m_player(player)
@@ -84,17 +108,43 @@
     Batch batch(*this);
     const std::optional<QUrl> ended = m_player.takeSongEnd();
     const std::optional<Track> prepared = std::exchange(m_prepared, std::nullopt);
+    // Starts the song or, when its file can't be opened, the one to follow it.
+    // The playing song is remembered once, however many files are tried.
+    const auto playOrSkip = [this](Track next) {
+        QList<Track> leftOut;
+        if (m_playingTrack) {
+            leftOut.append(*m_playingTrack);
+            m_history.append(*m_playingTrack);
+            m_pending |= HistoryChanged;
+        }
+        for (int tries = 1; !startPlayback(next); ++tries) {
+            // Back at the playing song, the whole queue has been tried.
+            if (tries == maxOpenTries || (m_playingTrack && next == *m_playingTrack))
+                return;
+            leftOut.append(next);
+            const QList<Track> queue = currentQueue();
+            const qsizetype i = indexOf(queue, next);
+            std::optional<Track> following;
+            if (m_isShuffled)
+                following = drawOther(queue, leftOut, m_random);
+            else if (i >= 0)
+                following = queue.at((i + 1) % queue.size());
+            if (!following)
+                return;
+            next = *following;
+        }
+    };
     if (ended && prepared && isStillNext(*prepared)) {
         if (*ended == prepared->url)
             adopt(*prepared);
         else // stopped at the end, or joined a file withdrawn too late
-            playTrack(*prepared);
+            playOrSkip(*prepared);
         return;
     }
     if (prepared)
         m_player.queueNext(QUrl());
     if (const std::optional<Track> next = chooseNext()) {
-        playTrack(*next);
+        playOrSkip(*next);
     } else if (ended && !ended->isEmpty() && m_playingTrack) {
         // The player went on to a song that is no longer wanted and nothing
         // follows: leave it as a song that ended.
@@ -117,16 +167,7 @@
         return queue.at((i + 1) % queue.size());
     }
     // Only the playing song is left out: songs heard a moment ago may come again.
-    QList<Track> candidates;
-    candidates.reserve(queue.size());
-    for (const Track &t : queue) {
-        if (!m_playingTrack || !(t == *m_playingTrack))
-            candidates.append(t);
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    const qsizetype pick = m_random(candidates.size());
-    return candidates.at(std::clamp<qsizetype>(pick, 0, candidates.size() - 1));
+    return drawOther(queue, m_playingTrack ? QList<Track>{*m_playingTrack} : QList<Track>(), m_random);
 }
 
 bool PlaybackController::isStillNext(const Track &track) const
@@ -195,19 +236,22 @@
 void PlaybackController::playPrevious()
 {
     Batch batch(*this);
-    if (!m_history.isEmpty()) {
+    int tries = 0;
+    // A file that can't be opened gives way to the song before it.
+    while (!m_history.isEmpty()) {
         const Track previous = m_history.takeLast();
         m_pending |= HistoryChanged;
         // The song that was playing is not remembered: going back is not a new pick.
-        startPlayback(previous);
-        return;
+        if (startPlayback(previous) || ++tries == maxOpenTries)
+            return;
     }
     if (!m_playingTrack)
         return;
     const QList<Track> queue = currentQueue();
-    const qsizetype i = indexOf(queue, *m_playingTrack);
-    if (i > 0)
-        startPlayback(queue.at(i - 1));
+    for (qsizetype i = indexOf(queue, *m_playingTrack) - 1; i >= 0; --i) {
+        if (startPlayback(queue.at(i)) || ++tries == maxOpenTries)
+            return;
+    }
 }
 
 void PlaybackController::togglePlayPause()
